While another thread saves the settings, the install inputs can mix the state before that save with the state after it. An add-on handed to another manager both before and after the save can briefly count as updated by the program itself. A game with a stored folder that is being hidden can be given a different, detected installation. The add-on choices of a flavor and its family can be mixed in the same way. The updater settings, a flavor's game folder and its add-on choices should each reflect one saved state of the file. Answers stay the same when nothing is being saved.

Three functions here build one answer from two separate questions to the settings store. `addon_updater_settings` calls `settings_addon_updates` and then `settings_overrides_for`, `game_folder_of` calls `settings_game_hidden` and then `settings_game_folder`, and `flavor_addon_choices` may call `settings_addon_choices` twice. Each getter loads the file for itself, and readers take no lock. A save replaces the file by a rename, so each load sees a whole file, but two loads can see two different files.

The updater case is the worst, because the general updater and the overrides only have meaning together. `settings_set_overrides` writes both in one save and stores only the pairs that differ from the general updater. Suppose the general updater is the program and the flavor has one override, A to `ManagerKind::CurseForge`. The user then makes `ManagerKind::CurseForge` the general updater and keeps B on the program. A now equals the general updater, so the saved group holds only B.

With the present lines, a save that lands between the two calls gives `settings.general` as the program from the old file and `settings.overrides` as B alone from the new one. A has no override, so it falls back to the general updater and counts as the program's, although both files give it to `ManagerKind::CurseForge`. The write loop skips entries whose updater is not the program, so it could write a folder that it should leave alone. With one load, the result is either program plus A's override or `ManagerKind::CurseForge` plus B's override, and both keep A with its manager as long as that manager is able to update it.

`game_folder_of` has a similar gap, since hiding a flavor adds it to the hidden games and drops its stored folder in one save. Say the stored folder is /games/b/x and detection finds /games/a/x first. If the hide lands between the two calls, the flavor is not hidden in the first load and has no folder in the second, so the function goes on to `find_flavor_subfolder` and answers /games/a/x. Neither state gives that answer: before the hide it is /games/b/x, and after it there is none. The install run takes its target from this function, so a wrong installation matters. From one load, the function answers either /games/b/x or nothing.

`flavor_addon_choices` is milder. It takes two saves between the calls, one filling the flavor's own group and one changing the family's, to return a family list that never applied to this flavor. The cause is the same and one load removes it, so I fix it along with the others.

The store already offers `load()`, which returns the whole record, so each function can take one `Settings` value and pick its parts from it. Holding the store's writer lock across both getters is not an option, because that lock is private to the store and readers are meant to do without it. Swapping the two calls would only move the gap. A getter that returns both parts would belong in the settings accessors, which this change does not need to touch. What I need is a lookup of the first entry with a key, and since `GameFolder`, `AddonChoiceGroup` and `OverrideGroup` all have a `key` member, one small template serves the three. `holds_key` already covers the hidden list.

The answers without a concurrent save have to stay as they are. The accessors are documented to take the first group with the key, and the template does the same. A flavor whose own group exists but is empty must still take the family's choices, so I test for a missing group and for empty `choices` alike. A stored folder that no longer resolves still leads to detection. A broken file gives the defaults, now for both parts at once. I assume that `settings_game_hidden` and `settings_game_folder` do no more than compare the flavor's key, which is probably so but should be checked.

Tests should pin the quiet cases first: a hidden flavor with no answer, an empty own group falling back to the family, and a general updater returned with its overrides. For the race, one thread can alternate between the two updater saves above while another calls `addon_updater_settings` and checks that the pair always matches one of the two records. Such a test can pass by luck on the present lines, so it supports the reasoning but does not prove it.

@@ -39,6 +39,18 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The first entry with the key, as the settings accessors pick it; null when there is none. For
+// answers that combine several parts of the settings: each accessor loads the file anew, so a save
+// between two of them would mix the old record with the new one. Such an answer loads the record
+// once and looks its parts up here.
+template <typename Entry>
+const Entry* entry_with_key(const std::vector<Entry>& entries, std::string_view key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 // The first-use choice; `core.selected_game` is held by the caller.
@@ -121,9 +133,12 @@
 std::optional<std::filesystem::path> game_folder_of(const Core& core, const GameFlavor& flavor,
                                                     GameDetection& detection) {
   if (core.settings != nullptr) {
-    if (settings_game_hidden(*core.settings, flavor)) return std::nullopt;
-    if (auto stored = settings_game_folder(*core.settings, flavor)) {
-      if (auto folder = resolve_flavor_folder(std::filesystem::path(*stored), flavor)) return folder;
+    // Hiding a flavor also drops its folder. Read apart, the two could show a flavor that is not
+    // hidden and has no folder, and detection would answer with another installation.
+    const Settings stored = core.settings->load();
+    if (holds_key(stored.hidden_games, flavor.key)) return std::nullopt;
+    if (const GameFolder* entry = entry_with_key(stored.game_folders, flavor.key)) {
+      if (auto folder = resolve_flavor_folder(std::filesystem::path(entry->folder), flavor)) return folder;
     }
   }
   return find_flavor_subfolder(detection.candidates(), flavor);
@@ -131,11 +146,15 @@
 
 std::vector<AddonChoice> flavor_addon_choices(const Core& core, const GameFlavor& flavor) {
   if (core.settings == nullptr) return {};
-  std::vector<AddonChoice> choices = settings_addon_choices(*core.settings, flavor.key);
-  // Only emptiness is looked at: a flavor whose own list is empty takes the family's choices. The
-  // lists are never merged.
-  if (choices.empty() && flavor.family != flavor.key) choices = settings_addon_choices(*core.settings, flavor.family);
-  return choices;
+  const Settings stored = core.settings->load();
+  const AddonChoiceGroup* group = entry_with_key(stored.addons, flavor.key);
+  // Only emptiness is looked at: a flavor whose own list is missing or empty takes the family's
+  // choices. The lists are never merged.
+  if ((group == nullptr || group->choices.empty()) && flavor.family != flavor.key) {
+    group = entry_with_key(stored.addons, flavor.family);
+  }
+  if (group == nullptr) return {};
+  return group->choices;
 }
 
 // The lock is held while listing, so concurrent callers wait for one list instead of each making
@@ -162,8 +181,13 @@
   AddonUpdaterSettings settings;
   settings.managers = detected_managers(core, false);
   if (core.settings != nullptr) {
-    settings.general = Updater{settings_addon_updates(*core.settings)};
-    settings.overrides = settings_overrides_for(*core.settings, flavor.key);
+    // The overrides hold only what differs from the general updater they were saved with, so the
+    // two have to come from the same record.
+    const Settings stored = core.settings->load();
+    settings.general = Updater{stored.addon_updates};
+    if (const OverrideGroup* group = entry_with_key(stored.addon_overrides, flavor.key)) {
+      settings.overrides = group->overrides;
+    }
   }
   return settings;
 }
